The body test claims to cover sizes and sources of every kind, yet it only checks the length and reading of an in-memory string and the missing length of a stream. File ranges and shared bytes are never tried, and no streamed body is read back. The test should check these too, so that a wrong offset or length in an answer does not pass unnoticed.

The test is called `SizesAndSourcesOfEveryKind`, but its inputs do not live up to that name. It asks `body_size` about the string "abc", pulls a string of 100000 'x' characters through `into_source`, and checks that a body holding a source has no size. `Body` is a variant of four kinds: a string, a `FileRange`, a `BodySource` pointer and `SharedBytes`. Two of them never appear here, and the streamed one is only asked for its size after it has already been read to the end.

This matters most for `FileRange`, because it is the only kind with an offset and a length to get wrong. Suppose its source ignored the offset and always started at byte 0. The present test would still pass, because it never builds a range. The repeated 'x' is also a weak input: a source that returned the same 7000 bytes twice, yet stopped at the right total, would produce the same string. I therefore want content that differs from place to place. The numbers 0 to 4999, each followed by a space, give 23890 bytes.

With that content, a range at offset 100 with length 20000 must report a size of 20000. Its text must begin with " 37 38" and end with "4241 ", which is exactly `content.substr(100, 20000)`. A source that ignored the offset would start with "0 1 2" and fail. The range also stops 3790 bytes before the end of the file, so reading on to the end of the file would fail as well. A shared body must report 23890 and give back the whole content, and a stream wrapped in a `Body` must give back the same text.

All these bodies need the same read loop, so I move it into a small helper, `drain`, instead of writing it out four times. It keeps the 7000-byte buffer and the check that no error is set, so each long body still takes several reads: at least 15 for the 'x' string and at least 3 for the range. It takes a reference, because the existing check still moves `source` into a `Body` after it has been read. The 'x' case and both existing size checks stay.

The file needs some care over ownership. `File` closes its descriptor when the last holder lets go, and `fclose` closes the one behind `std::tmpfile`, so handing over the same descriptor would close it twice. I give `File` a duplicate from `dup`, which requires `unistd.h`, and I check the result of `fclose` because that call flushes the written bytes. The duplicate shares its file position with the temporary stream, so that position is at the end of the content once the stream is closed. The range therefore has to be read from its own offset and not from wherever the descriptor happens to stand. I leave out a range that runs past the end of the file, since the interface does not say what should happen then.

@@ -5,6 +5,9 @@
  */
 #include "http/message.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -87,19 +90,43 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
+// Reads `source` to its end. The buffer is smaller than the bodies read below, so the source must
+// keep its position between reads.
+std::string drain(BodySource& source) {
+  std::string out;
+  char buf[7000];
+  std::error_code ec;
+  while (std::size_t n = source.read(buf, ec)) out.append(buf, n);
+  EXPECT_FALSE(ec);
+  return out;
+}
+
 TEST(Body, SizesAndSourcesOfEveryKind) {
   EXPECT_EQ(body_size(Body(std::string("abc"))), 3u);
   auto source = into_source(Body(std::string(100000, 'x')));
-  std::string out;
-  // Smaller than the body, so the source must keep its position: 100000 bytes need at least 15
-  // reads of up to 7000.
-  char buf[7000];
-  std::error_code ec;
-  while (std::size_t n = source->read(buf, ec)) out.append(buf, n);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(out, std::string(100000, 'x'));
+  // 100000 bytes need at least 15 reads of up to 7000.
+  EXPECT_EQ(drain(*source), std::string(100000, 'x'));
   // A streamed body reports no size, so callers cannot count on knowing a length beforehand.
   EXPECT_FALSE(body_size(Body(std::move(source))).has_value());
+
+  // Numbers instead of one repeated letter, so that a wrong offset or a repeated piece shows.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += std::to_string(i) + ' ';
+  EXPECT_EQ(drain(*into_source(Body(into_source(Body(content))))), content);
+
+  Body shared(SharedBytes{std::make_shared<const std::string>(content)});
+  EXPECT_EQ(body_size(shared), content.size());
+  EXPECT_EQ(drain(*into_source(std::move(shared))), content);
+
+  std::FILE* tmp = std::tmpfile();
+  ASSERT_NE(tmp, nullptr);
+  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), tmp), content.size());
+  // File closes the descriptor it holds, so it gets a duplicate of the one that fclose() closes.
+  auto file = std::make_shared<File>(::dup(::fileno(tmp)));
+  ASSERT_EQ(std::fclose(tmp), 0);
+  Body range(FileRange{file, 100, 20000});
+  EXPECT_EQ(body_size(range), 20000u);
+  EXPECT_EQ(drain(*into_source(std::move(range))), content.substr(100, 20000));
 }
 
 }  // namespace
